The settings acceptance flows follow each change through to its end, but they don't check what happens when the owner backs out. A confirmation that acts on "no" as well would pass unnoticed, and for the reset that means losing the shop's local records. Cover the ways out too: declining to discard a refused change, declining the local data reset, leaving the business profile editor with a typed tax rate unsaved, and leaving the colours page with a palette picked but not applied. In each case the device and the server should stay as they were.

The discard and the reset both sit behind a confirmation dialog, and both flows answer that dialog with answer(true). After the discard tap the test waits for dialogShown(), confirms, and expects the card list to empty. After the reset tap it does the same and goes on from there. Nothing at either place distinguishes a dialog that respects the answer from one that runs the action whichever button is pressed.

That gap matters because these two actions destroy something. A discard gives up a change the owner typed, and a reset clears the device's records. The "no" button is the owner's protection against a stray tap, so it deserves a check as much as the "yes" button does.

Two other ways out have no dialog. The tax helper types a percentage and goes straight on to the save button, so a rate that is typed and then abandoned is not exercised there. For the colours, AppearanceView is documented as editing a local draft that is written to the shop only on apply. The flow that ends just before the reset one checks the applied result, with "rose" on the server and no appearance operation left. The opposite outcome, a picked palette that goes nowhere, needs its own check.

I put the declined answers inside the existing flows instead of building separate tests for them. Reaching a refused change takes a scripted 422, a save, a drain and a walk to the page, and reaching a meaningful reset takes records on both sides. At the point where each flow taps the button, all of that is already in place. Declining first and then carrying on also proves that the button still works after a "no", which a separate test would not show.

The unsaved rate and the unapplied palette get their own tests, because they need a clean starting state. Flow 5 moves the rate several times, and the colour flow ends with the new palette stored. Starting from a known 0.15 or from "forest" makes the expected result obvious.

The declined dialog becomes a small fixture helper, declineDialog(). It waits for the dialog, answers false, and waits until no dialog is visible. It then sends the pending deferred deletes and settles. The drawer helper in the acceptance fixture sends deferred deletes for a similar reason, since closed widgets can wait hidden until the event loop removes them. Both flows open a second dialog right after the first, and I don't want the second answer to reach a leftover of the first.

To type a rate without saving it, I need the first half of saveTax on its own. I split it into openTaxEditor(), which ends once the editor has finished loading, and a saveTax that opens the editor, types and saves. Callers of saveTax notice no difference, because it still ends on the business profile page. The assertions move along unchanged, and saveTax looks at HasFatalFailure() before it touches the page, since a fatal assertion in a helper ends only that helper. A taxField() accessor keeps the field's object name in one place.

In the discard case, the second save of flow 5 leaves one failed operation while the server still holds 0.125. Today the first dialog is confirmed at once and the card disappears. With the new lines the first answer is "no", and I expect one card, one operation still in the state "failed", a serverTax() of 0.125 and the same number of profile PUTs as before the tap. The state check is the sharpest of these: a decline that quietly queued the change again would no longer read "failed", and one that discarded it would leave no operation at all. The second tap then follows the path the flow already had.

I considered checking the device's own rate after the declined discard as well. The way to "Sync issues" leads through the settings screen, which pulls the profile as it opens, and whether such a pull respects a failed operation is a different question. I leave that out, so that this check concerns only the answer to the dialog.

For the reset, the order relative to server.stop() is important. If the declined attempt came before the server went away, a wrongly cleared device could be refilled by a pull and the records would look untouched. After the stop nothing can come back, so finding the order, the branch and the member by their ids means that they were not cleared. I flush first, so that a queued clearing would have run by then, and I check that the "Local data cleared" message is not showing, that the data page is still on top and that the session is still open.

For the abandoned rate, take 12.5 typed over a stored 0.15. If it were saved, the profile would hold 0.125. When the owner goes back instead, storedTax() and serverTax() both have to read 0.15, the operation log has to be empty after a drain, and the server must have had no profile PUT. I assert userEdited() before leaving, because otherwise a field that ignored the typing would pass the test for the wrong reason.

Opening the editor again closes that case. The field should show what taxText(0.15) gives, which is probably "15". Comparing with taxText instead of a literal ties the check to the editor's own rule for turning a stored fraction into a percentage. A draft that outlived the page would show "12.5" there.

For the colours, I pick "rose", check that the card is selected and that the view counts itself as edited, and then go home without the preview. No appearance operation may be queued, the server's presetId must not be "rose", and home must not have the rose primary colour. On a second visit "forest" is selected again and edited() is false. I compare only the preset on the server and not the whole appearance object, since the server may fill in other values when it answers a read.

One way out stays outside this work: the early clock-out reason. Its dialog is a different kind, with a text box, and I would have to check how it is cancelled and what the shift should look like afterwards. The four cases here share one simple rule, that backing out changes nothing, and the file's opening comment now says that they are covered.

@@ -1,6 +1,8 @@
 // Acceptance, settings and staff: a change the server refuses, retried and discarded from
 // "Sync issues"; a clock-in and an early clock-out with its reason; the shop colours; and
-// the reset of local data with the shop's records pulled back afterwards.
+// the reset of local data with the shop's records pulled back afterwards. Also the ways out:
+// a discard and a reset answered with "no", a tax rate left unsaved and a palette left
+// unapplied, none of which may change the device or the server.
 
 #include "accept_fixture.h"
 
@@ -37,10 +39,18 @@
 // helper, which is why the tests look at HasFatalFailure() before they go on.
 class SettingsFlowTest : public AcceptTest {
 protected:
-    // The tax rate typed in the business profile editor and saved.
-    void saveTax(const QString &percent) {
-        // The editor takes a percentage while the profile keeps a fraction: "12.5" typed here is
-        // stored as 0.125.
+    // Waits for the confirmation that a tap has asked for and answers it with "no".
+    void declineDialog() {
+        ASSERT_TRUE(eventually([&] { return dialogShown(); }));
+        ASSERT_TRUE(answer(false));
+        ASSERT_TRUE(eventually([&] { return !dialogShown(); }));
+        // The closed dialog is deleted now, so the next answer can't reach it instead of the
+        // dialog opened after it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
+    }
+    // Opens the business profile editor and waits until the stored profile is loaded into it.
+    void openTaxEditor() {
         openSetting(QStringLiteral("Business Profile"), QStringLiteral("/businessProfile"));
         auto *shown = page<BusinessProfileView>();
         ASSERT_NE(shown, nullptr);
@@ -52,8 +62,19 @@
         // The field is touched only after loading() has turned false, so the load can't race with
         // the typed rate.
         ASSERT_TRUE(eventually([&] { return !editor->loading(); }));
-        retype(editor->field(QStringLiteral("tax-rate-field"))->edit(), percent);
-        tap(editor->saveButton());
+    }
+    // The tax rate's field; only while the editor is the page on top.
+    QLineEdit *taxField() const {
+        return page<BusinessProfileEditView>()->field(QStringLiteral("tax-rate-field"))->edit();
+    }
+    // The tax rate typed in the business profile editor and saved.
+    void saveTax(const QString &percent) {
+        openTaxEditor();
+        if (HasFatalFailure()) return;
+        // The editor takes a percentage while the profile keeps a fraction: "12.5" typed here is
+        // stored as 0.125.
+        retype(taxField(), percent);
+        tap(page<BusinessProfileEditView>()->saveButton());
         // The editor comes back here even when the server is set to refuse the change, so this
         // proves the local save only.
         ASSERT_TRUE(landsOn(QStringLiteral("/businessProfile")));
@@ -149,7 +170,20 @@
     ASSERT_NE(issues, nullptr);
     ASSERT_TRUE(eventually([&] { return issues->cards().size() == 1; }));
     // The card is fetched anew, since the one from the first round left the list with its retry.
-    // Discarding asks for confirmation, which the retry did not.
+    // Discarding asks for confirmation, which the retry did not. The first answer is "no": the
+    // change stays refused and listed, and nothing is sent.
+    const int putsBefore = shopPuts();
+    tap(cardButton(issues->cards().first(), "discard"));
+    declineDialog();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(eventually([&] { return issues->cards().size() == 1 && !issues->busy(); }));
+    const auto kept = ops();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().state, QStringLiteral("failed"));
+    EXPECT_EQ(shopPuts(), putsBefore);
+    EXPECT_EQ(serverTax(), 0.125);
+
+    // The second answer is "yes".
     tap(cardButton(issues->cards().first(), "discard"));
     ASSERT_TRUE(eventually([&] { return dialogShown(); }));
     ASSERT_TRUE(answer(true));
@@ -164,6 +198,34 @@
     EXPECT_TRUE(eventually([] { return storedTax() == 0.125; })) << storedTax();
     EXPECT_EQ(serverTax(), 0.125);
     EXPECT_TRUE(ops().empty());
+}
+
+// Flow 5, left before the save.
+TEST_F(SettingsFlowTest, ATaxRateTypedButNotSavedLeavesTheProfileAsItWas) {
+    shop().profile = shopProfile(0.15).toJson();
+    start(kPhoneSmall);
+    logInOwner();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(eventually([] { return storedTax() == 0.15; })) << "the server's profile was pulled";
+
+    openTaxEditor();
+    if (HasFatalFailure()) return;
+    retype(taxField(), QStringLiteral("12.5"));
+    // Without this a field that ignored the typing would pass the checks below.
+    EXPECT_TRUE(page<BusinessProfileEditView>()->userEdited());
+    backHome();
+    if (HasFatalFailure()) return;
+    flush();
+    drain();
+    EXPECT_EQ(storedTax(), 0.15);
+    EXPECT_EQ(serverTax(), 0.15);
+    EXPECT_EQ(shopPuts(), 0);
+    EXPECT_TRUE(ops().empty());
+
+    // The editor starts from the stored rate again, not from the abandoned one.
+    openTaxEditor();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(taxField()->text(), BusinessProfileEditView::taxText(0.15));
 }
 
 // Flow 7.
@@ -252,6 +314,35 @@
     EXPECT_TRUE(eventually([] { return queued(QStringLiteral("appearance")) == 0; }));
 }
 
+// Flow 8, left before the colours are applied.
+TEST_F(SettingsFlowTest, APalettePickedButNotAppliedIsForgotten) {
+    start(kPhoneSmall);
+    logInOwner();
+    if (HasFatalFailure()) return;
+    openSetting(QStringLiteral("Appearance"), QStringLiteral("/appearance"));
+    auto *view = page<AppearanceView>();
+    ASSERT_NE(view, nullptr);
+    tap(view->paletteCard(QStringLiteral("rose")));
+    ASSERT_TRUE(view->paletteCard(QStringLiteral("rose"))->selected());
+    EXPECT_TRUE(view->edited());
+
+    backHome();
+    if (HasFatalFailure()) return;
+    flush();
+    EXPECT_EQ(queued(QStringLiteral("appearance")), 0);
+    EXPECT_NE(shop().appearance.value("presetId", std::string()), "rose");
+    EXPECT_FALSE(MainAppColors::of(nav()->currentPage()).kPrimaryColor() == QColor(QStringLiteral("#8F445E")))
+        << "the phone keeps its colours";
+
+    // A new visit shows the shop's palette, not the abandoned draft.
+    openSetting(QStringLiteral("Appearance"), QStringLiteral("/appearance"));
+    view = page<AppearanceView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->paletteCard(QStringLiteral("forest"))->selected());
+    EXPECT_FALSE(view->paletteCard(QStringLiteral("rose"))->selected());
+    EXPECT_FALSE(view->edited());
+}
+
 // Flow 10.
 TEST_F(SettingsFlowTest, TheResetClearsTheDeviceAndTheShopsRecordsComeBackFromTheServer) {
     // The branch, the member and the order are placed on the server before the app starts, and the
@@ -289,6 +380,21 @@
     // With the server away nothing comes back (home's refresh, say) before the cleared
     // device is looked at.
     server.stop();
+    // The first answer is "no". As the server is away, records found now were not cleared and
+    // pulled again.
+    tap(data->resetRow());
+    declineDialog();
+    if (HasFatalFailure()) return;
+    flush();
+    SnackBar *bar = SnackBar::current(nav());
+    EXPECT_FALSE(bar && bar->message() == QStringLiteral("Local data cleared"));
+    EXPECT_TRUE(AppData::orders().byId(served.id).has_value());
+    EXPECT_TRUE(AppData::branches().byId(osu.id).has_value());
+    EXPECT_TRUE(bool(AppData::staff().byId(ama.id)));
+    EXPECT_TRUE(authState().isLoggedIn());
+    EXPECT_EQ(path(), QStringLiteral("/settingsData"));
+
+    // The second answer is "yes".
     tap(data->resetRow());
     ASSERT_TRUE(eventually([&] { return dialogShown(); }));
     grab(QStringLiteral("10-reset-dialog"));
